Every colour dialog that the property pages open starts with the same 16 custom colours. A custom colour the user defines there is gone the next time, and a colour just chosen for the form is not offered when the user wants it for the grid, so it has to be mixed again by its numbers. Custom colours that the user defines should stay for the rest of the program's run, also after a cancelled dialog. An accepted colour should appear among them too, but it must not push out one the user defined.

`ChoosePageColour` fills a local array from `kCustomColours`, hands it to `ChooseColorA` through `lpCustColors`, and lets it go when the function returns. The dialog writes the user's custom colours into that array, so whatever the user defined is lost with it. The existing comment says this is deliberate, because it protects the constant set. The price is that every dialog forgets the one before it.

This matters because the form page and the grid page both call `ChoosePageColour`, and the natural wish is to give both the same colour. `CC_RGBINIT` selects only the colour that the page in question already has, so a colour mixed for the form does not help on the grid. The header describes `lpCustColors` as colours which the caller keeps and the dialog changes, so keeping them is this function's job.

The simplest step is to make the set mutable and pass it to the dialog directly. I decide against that for two reasons. It would keep a defined colour, but not one that the user mixes and accepts without storing it as a custom colour. It would also leave no way to tell the user's own entries from the built-in ones, and I need that distinction once accepted colours go into the same 16 places. Saving the colours in a settings file would go further, but it brings a stored format that nothing here calls for. The lifetime of the program is enough.

So the array becomes `g_customColours`, with the same 16 values as its initial content, and `g_userDefined` marks the places that the user filled. After a dialog, `KeepDefinedColours` takes over each place whose value changed and marks it. `RememberPick` then puts the accepted colour in the set unless it is already there. It searches from `g_nextPick` for a place that is not marked, so successive picks go through the free places in turn and reach the earliest pick again only after the others. The first places to go are red, green and blue, which are easy to choose by other means.

As an example, the user accepts RGB(120, 40, 60) for the form in the first dialog and defines no custom colour. With the present lines the grid's dialog starts with RGB(255, 0, 0) in the first place, as always, and the new colour is nowhere in the set. With the new lines the first place holds RGB(120, 40, 60), the other 15 places are as before, and `g_nextPick` is 1. If the user next accepts RGB(159, 159, 159), nothing moves, because that grey is already in the set.

As a second example, the user defines RGB(1, 2, 3) in the first place and cancels. At present the next dialog shows red there again. With the new lines it shows RGB(1, 2, 3), provided the dialog writes its custom colours back on a cancel too, which it probably does but which I still have to check. I call `KeepDefinedColours` before looking at the result because defining a custom colour is a separate step from choosing the page's colour. A cancel still returns false before `*colour` is assigned, and it also skips `RememberPick`. A call that fails without touching the array changes nothing.

One case decides how the changes are detected. The pages are modeless and the dialogs have no owner window, so a form dialog and a grid dialog can probably be open at the same time. If I compared the dialog's array with `g_customColours` on return, a place changed through the other dialog would look like a change made here. The old value would then overwrite the new one and be marked as the user's own. I therefore keep a second copy, `given`, of what this dialog started with and compare against that. Only places changed in this dialog are taken over, and when both dialogs change the same place, the one that closes last wins.

Two limits follow from the design, and I accept both. When all 16 places are marked, an accepted colour is not added, since the user's own colours are worth more than a recent pick. And if the user defines a colour equal to the one already in that place, the comparison sees no change, so the place stays unmarked and a later pick may use it. Recognising that would need information the dialog does not give back. Plain globals without a lock are sufficient, because the window layer runs on the one user-interface thread.

For the callers nothing changes in the signature, the return value or the way `*colour` is set. What they can notice is the content of the custom colours from the second dialog on. The comment that says the constant set stays the same for the next dialog is no longer true, so it has to go, and the description at the top should state what now persists.

A test should pin down that the first dialog gets the 16 initial colours, that a defined colour is in the next dialog's array, that an accepted colour is added only once, and that a pick skips a defined place. It should also check that a cancel leaves `*colour` alone and adds no pick. The state lives as long as the process, so such checks have to run in a known order or in a process of their own.

@@ -1,11 +1,15 @@
 /*
  * Gives the property pages their shared colour and font handling: reading a colour from text,
  * running the common dialogs, and placing and drawing the colour swatch. The dialog functions
- * change the caller's colour or point size only when the user accepts.
+ * change the caller's colour or point size only when the user accepts. The custom colours of the
+ * colour dialog are shared by the pages and kept until the program ends: those the user defines,
+ * and the colours accepted in earlier dialogs.
  */
 #include "tools/graphed/page_colours.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/util/convert.h"
 #include "platform/commdlg/commdlg.h"
@@ -15,13 +19,49 @@
 
 namespace {
 
-// The custom colours every colour dialog of the pages starts with.
-constexpr COLORREF kCustomColours[16] = {
+// The number of custom colours the colour dialog works with.
+constexpr int kCustomColourCount = 16;
+
+// The custom colours the next colour dialog of the pages starts with. The values here are those of
+// the first dialog; later ones follow what the user did before.
+COLORREF g_customColours[kCustomColourCount] = {
     RGB(255, 0, 0),     RGB(0, 255, 0),    RGB(0, 0, 255),     RGB(0, 255, 255),
     RGB(255, 0, 255),   RGB(255, 255, 0),  RGB(255, 255, 255), RGB(0, 0, 0),
     RGB(210, 11, 70),   RGB(10, 109, 62),  RGB(54, 26, 198),   RGB(90, 173, 235),
     RGB(217, 170, 216), RGB(181, 146, 26), RGB(159, 159, 159), RGB(91, 91, 91),
 };
+
+// Marks the places the user filled in a dialog. An accepted colour never replaces one of these.
+bool g_userDefined[kCustomColourCount] = {};
+
+// Where the search for a place for the next accepted colour begins.
+int g_nextPick = 0;
+
+// Takes over the custom colours that the user changed in a dialog: those in `custom` that differ
+// from what the dialog was given. Comparing with g_customColours instead would undo the changes of
+// another dialog closed in the meantime.
+void KeepDefinedColours(const COLORREF* given, const COLORREF* custom) {
+    for (int i = 0; i < kCustomColourCount; ++i) {
+        if (custom[i] == given[i]) continue;
+        g_customColours[i] = custom[i];
+        g_userDefined[i] = true;
+    }
+}
+
+// Puts an accepted colour among the custom colours unless it is there already. The places are used
+// in turn, so the earliest pick is the first to be replaced. If the user defined all of them, the
+// colour is not kept.
+void RememberPick(COLORREF colour) {
+    const COLORREF* end = std::end(g_customColours);
+    if (std::find(std::begin(g_customColours), std::end(g_customColours), colour) != end) return;
+    for (int step = 0; step < kCustomColourCount; ++step) {
+        const int place = (g_nextPick + step) % kCustomColourCount;
+        if (g_userDefined[place]) continue;
+        g_customColours[place] = colour;
+        g_nextPick = (place + 1) % kCustomColourCount;
+        return;
+    }
+}
 
 } // namespace
 
@@ -33,16 +73,22 @@
 }
 
 bool ChoosePageColour(COLORREF* colour) {
-    COLORREF custom[16];
-    // The dialog writes the user's custom colours back into the array it is given, so it gets a
-    // copy and the constant set stays the same for the next one.
-    std::memcpy(custom, kCustomColours, sizeof custom);
+    // The dialog writes the user's custom colours back into `custom`; `given` keeps what it started
+    // with, so that the places the user changed can be told from the others.
+    COLORREF given[kCustomColourCount];
+    COLORREF custom[kCustomColourCount];
+    std::memcpy(given, g_customColours, sizeof given);
+    std::memcpy(custom, given, sizeof custom);
     CHOOSECOLORA choice{};
     choice.lStructSize = sizeof choice;
     choice.rgbResult = *colour;
     choice.lpCustColors = custom;
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
-    if (!ChooseColorA(&choice)) return false;
+    const BOOL accepted = ChooseColorA(&choice);
+    // Defining a custom colour is a step of its own, so the colour stays even after a cancel.
+    KeepDefinedColours(given, custom);
+    if (!accepted) return false;
+    RememberPick(choice.rgbResult);
     *colour = choice.rgbResult;
     return true;
 }
